The demo info tests leave some of the record's limits untested. The package name that fills its field is followed by three zero words, so a name read past the field would go unnoticed. A record that is only its head is described in a comment but not checked, and neither is an "END" that comes first or is cut short. Please cover these cases. Also check that, at any length from empty to complete, a record without "END" gives exactly the casts that fit whole, with the package name and words intact.

The table in this test checks a handful of record lengths by hand. Each row holds a record, the number of bytes to take off its end, whether it should read, and the expected package name and casts. The loop copies the remaining bytes into a vector of exactly that size and passes it to DemoInfo::read. The approach is sound, but the chosen rows leave gaps at some of the limits that the reader's contract sets.

The most important gap is in the row for texts that fill their fields. It builds the record from longPackage and never sets the three words, and DemoInfoWriter defaults them to 0. The package name is cut to 136 characters without a terminator, so the byte right after the field is zero. A reader that ignored the field size and simply read up to the first zero byte would still return 136 characters, and the row would pass. The row also has no place for expected word values, so it says nothing about whether the words survive next to a full name.

The second gap is the head itself. The contract in DemoInfo.h gives nullopt for a record shorter than its head, and kHeadBytes is 148. The comment above the table says that a record with no casts and no "END" is just its head, but the only row built that way takes one byte off and expects a rejection at 147 bytes. Nothing in that row tells a correct check from one that also rejects 148 bytes. A row with the same record and a cut of 0 settles it: the result must have a value, the package name "pkg" and an empty cast list.

The closing "END" deserves two rows of its own. When it stands straight after the head, the record must read and give no casts. When one byte is missing from it, the reader reaches the end of the data instead of a whole entry, and the cast before it must still come back. For a record with the cast "A" and script "a", the expected list is therefore "A/a", with no stray entry made from the damaged "END".

For the lengths between these points I prefer a sweep to more rows. A table row is good for a case with a reason of its own, but it would be tedious to list one for each place where a record can stop. The sweep takes one record with three casts and no "END", and reads its first size bytes for every size from 0 to the full length. With a 148-byte head and 56-byte entries, the full length is 316 bytes, so it makes 317 reads of a very small buffer. The cost is negligible.

The expected result follows from the sizes already declared in DemoInfo. Below kHeadBytes there is no result. From there on, the number of casts is the remaining size divided by kCastBytes, rounded down. At 147 bytes the read must fail, and at 148 it must succeed with no casts. At 203 bytes the first entry lacks one byte, so the list is still empty, while 204 bytes give "A/a". At 259 bytes there is still one cast, 260 bytes give two, and 316 bytes give all three.

The same record also closes the package name gap. Its name is exactly kPackageNameBytes long, and the word right behind it is -1, whose four bytes are all non-zero. A reader that ran past the field would return a longer name, and the comparison would fail at every readable length. The second word is 0x01020304, because its four different bytes reveal a word that is truncated or put together in the wrong order. The third is 3, so a swap between any two words also shows.

I assert the full record's length before the sweep. If the writer's layout and the reader's constants ever drift apart, that single failure is easier to understand than hundreds of mismatched cast lists. Inside the loop, a trace with the current size identifies the length that fails. The check on has_value() stops the test on a mismatch, so an unexpected nullopt is never dereferenced.

Both the table and the sweep need the copy of exact size, since reading from the complete vector would let an overrun land in valid memory. I therefore move that copy into a small helper, together with the comment about the sanitizer, and the table loop calls it. The table's reads keep the same bytes and size. Returning the result after the copy is gone is safe, because DemoInfo holds its texts as std::string and its casts in a std::vector.

At size 0 the copy is empty and its data pointer may be null. That should be harmless, because the contract rejects a record shorter than the head, and there is nothing to read from such a record. The comment above the table needs to mention that a bare head reads and that "END" is not a cast in either new position. The reader and the writer stay as they are, and the existing rows keep their expectations.

@@ -23,6 +23,13 @@
         names.push_back(cast.castName + "/" + cast.scriptName);
     }
     return names;
+}
+
+// Reads the record's first `size` bytes from a copy of exactly that size, so the sanitizer sees any
+// read past it.
+std::optional<DemoInfo> readFirst(const std::vector<std::uint8_t>& record, std::uint32_t size) {
+    const std::vector<std::uint8_t> bytes(record.begin(), record.begin() + size);
+    return DemoInfo::read(bytes.data(), size);
 }
 
 TEST(DemoInfo, ReadsTheWordsAndTheCastsUpToEnd) {
@@ -54,7 +61,8 @@
         std::vector<std::string> casts;
     };
     // One byte off the end spoils only the last cast, so "A/a" stays and "B/b" goes. With no casts
-    // and no "END" the record is just its head, and one byte less gives no result at all. Overlong
+    // and no "END" the record is just its head, which still reads, and one byte less gives no result
+    // at all. An "END" is not a cast, whether it comes first or is cut short. Overlong
     // texts come back cut to their fields: 200 characters to 136, 30 to 16 and 60 to 40.
     const Case cases[] = {
         {"no END: the casts end with the record",
@@ -69,20 +77,26 @@
          true,
          "pkg",
          {"A/a"}},
+        {"END straight after the head", DemoInfoWriter("pkg").build(), 0, true, "pkg", {}},
+        {"an END cut short",
+         DemoInfoWriter("pkg").cast("A", "a").build(),
+         1,
+         true,
+         "pkg",
+         {"A/a"}},
         {"texts filling their fields",
          DemoInfoWriter(longPackage).cast(longCast, longScript).build(),
          0,
          true,
          longPackage.substr(0, 136),
          {longCast.substr(0, 16) + "/" + longScript.substr(0, 40)}},
+        {"nothing after the head", DemoInfoWriter("pkg").withoutEnd().build(), 0, true, "pkg", {}},
         {"shorter than the head", DemoInfoWriter("pkg").withoutEnd().build(), 1, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto size = static_cast<std::uint32_t>(c.record.size() - c.cut);
-        // A copy of exactly that size, so the sanitizer sees any read past it.
-        const std::vector<std::uint8_t> bytes(c.record.begin(), c.record.begin() + size);
-        const std::optional<DemoInfo> info = DemoInfo::read(bytes.data(), size);
+        const std::optional<DemoInfo> info = readFirst(c.record, size);
         ASSERT_EQ(info.has_value(), c.read);
         // A rejected record has no fields to compare.
         if (info) {
@@ -92,4 +106,34 @@
     }
 }
 
+TEST(DemoInfo, ReadsTheCastsThatFitAtEveryLength) {
+    // The name fills its field and the word behind it has no zero byte, so a read past the field
+    // would lengthen the name. The second word's bytes all differ, so a partial read would show.
+    const std::string package(DemoInfo::kPackageNameBytes, 'p');
+    const std::vector<std::uint8_t> record = DemoInfoWriter(package)
+                                                 .faceMotion(-1)
+                                                 .fadeOnSkip(0x01020304)
+                                                 .noSkip(3)
+                                                 .cast("A", "a")
+                                                 .cast("B", "b")
+                                                 .cast("C", "c")
+                                                 .withoutEnd()
+                                                 .build();
+    const std::vector<std::string> all = {"A/a", "B/b", "C/c"};
+    ASSERT_EQ(record.size(), DemoInfo::kHeadBytes + all.size() * DemoInfo::kCastBytes);
+    for (std::uint32_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::optional<DemoInfo> info = readFirst(record, size);
+        ASSERT_EQ(info.has_value(), size >= DemoInfo::kHeadBytes);
+        if (info) {
+            EXPECT_EQ(info->packageName, package);
+            EXPECT_EQ(info->faceMotionWord, -1);
+            EXPECT_EQ(info->fadeOnSkipWord, 0x01020304);
+            EXPECT_EQ(info->noSkipWord, 3);
+            const std::uint32_t whole = (size - DemoInfo::kHeadBytes) / DemoInfo::kCastBytes;
+            EXPECT_EQ(castNames(*info), std::vector<std::string>(all.begin(), all.begin() + whole));
+        }
+    }
+}
+
 } // namespace
